When a byte buffer or "slcb" unpacking test fails, the output is hard to use. Comparing a library buffer's contents dumps both strings in full, so the one wrong byte is hard to find. A record that is wrongly accepted or refused gives at most its case name, not what its header claimed. The contents are also not checked after the record with a trailing byte is unpacked.

Failures should give the sizes and the position of the first difference, and describe the record involved. The padded record's unpacked contents should be checked too.

These tests catch errors well enough, but their failure messages give little to work with. The library buffer test builds a `std::string` from `b.data` and compares it with 1100 `x` characters through `EXPECT_EQ`. The good-record test does the same with `out.data` and `content`. When such a comparison fails, GoogleTest prints both strings whole, and the reader has to find the differing character in two long runs of text.

The unpack calls have the opposite problem. `unpack_slcb` returns only a `bool`, so a failed `ASSERT_TRUE` on `rec` says that the result was false and nothing about the record. The refusal loop appends `c.what`, which names the case but not the sizes that the header carried. Those sizes decide most refusals: the function compares the packed size with the bytes that follow the header, and the unpacked size with what the packed bytes can expand to or really produce. A person debugging it would need to add a print first.

For contents I want a helper, `sameBytes`, that returns a `testing::AssertionResult`. It walks both sequences up to the shorter length, so a buffer that is too short is never read past its reported size. Suppose the library buffer holds 1100 bytes and the byte at offset 1000 is 0 instead of `x`. Today the output is two strings of 1100 characters each. With the helper it is "got 1100 bytes, want 1100; first difference at byte 1000: got 0, want 120". If one side is merely a prefix of the other, there is no pair of bytes to show, so the message stops after the offset where the shorter side ends.

In the library buffer test I pass `b.size` rather than the literal 1100. The line above already expects `b.size` to be 1100, so the check is no weaker. A wrong size now also appears in the contents message, and the comparison does not read beyond what the buffer says it holds. Using `memcmp` would be shorter, but it reports only that something differs, which is the same lack of detail in another form.

For records I want `describe`, which turns a `Bytes` value into its length, tag, unpacked size and packed size. It needs a reader that matches `putLe32`, so I add `getLe32` beside it, and it assembles the value byte by byte for the same independence from host byte order. A 20-byte record with tag `slcb`, unpacked size 3000 and packed size 8 reads as `20 bytes, tag "slcb", unpacked size 3000, packed size 8`. A record shorter than `kSlcbHeaderSize` cannot supply all the fields, so it gives only its length and "no whole header". An 11-byte record therefore yields "11 bytes, no whole header" without an out-of-range read in the diagnostic itself.

In the refusal loop both expectations concern the same case, so I use one `SCOPED_TRACE` holding `c.what` and the description. Appending the text to each expectation would also work, but it would repeat the same expression and any later check in the loop would have to remember it. The trace ends with each iteration, so a message cannot carry over to the next case. The two expectations keep their conditions, and the case name still appears when either fails.

The padded record shows a gap in the checks as well as in the messages. After it is unpacked into the used buffer, only the returned `true` is examined. An implementation that appended the second result to the first would pass. The header's contract is that the output has the record's unpacked size, so `out` should again equal `content`, and I check that with `sameBytes`. This cannot tell a correct second unpack from one that left `out` untouched, because both results are identical, but it does catch appended, shortened or corrupted output.

All of this stays inside the test file and needs no new include, since `<string>` and GoogleTest are already there. On a passing run the helpers produce no output. It is worth forcing a failure by hand once for each helper, to confirm that the messages read as intended.

@@ -22,6 +22,38 @@
 // four bytes from `at` on must already exist.
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Reads back what putLe32 stores.
+std::uint32_t getLe32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+  return v;
+}
+
+// A record's length and header fields as text for failure messages. A record too short for a whole
+// header shows only its length.
+std::string describe(const Bytes& b) {
+  const std::string length = std::to_string(b.size()) + " bytes";
+  if (b.size() < servlib::kSlcbHeaderSize) return length + ", no whole header";
+  return length + ", tag \"" + std::string(b.begin(), b.begin() + 4) + "\", unpacked size " +
+         std::to_string(getLe32(b, 4)) + ", packed size " + std::to_string(getLe32(b, 8));
+}
+
+// Compares a buffer with the wanted content. A failure gives both sizes and the first difference,
+// where EXPECT_EQ on two strings would print both of them whole.
+testing::AssertionResult sameBytes(const std::uint8_t* data, std::size_t size,
+                                   const std::string& want) {
+  std::size_t at = 0;
+  while (at < size && at < want.size() && data[at] == std::uint8_t(want[at])) ++at;
+  if (at == size && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << size << " bytes, want " << want.size() << "; first difference at byte " << at;
+  // When one side is a prefix of the other there is no pair of bytes to show.
+  if (at < size && at < want.size()) {
+    result << ": got " << int(data[at]) << ", want " << int(std::uint8_t(want[at]));
+  }
+  return result;
 }
 
 // An "slcb" record of the given content.
@@ -52,7 +84,7 @@
   // The needed size plus 1024, not a doubling: 1000 + 100 + 1024 = 2124.
   EXPECT_EQ(b.capacity, 1100u + 1024u);
   EXPECT_EQ(b.size, 1100u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 1100), std::string(1100, 'x'));
+  EXPECT_TRUE(sameBytes(b.data, b.size, std::string(1100, 'x')));
   servlib::byte_buffer_free(b);
   EXPECT_EQ(b.data, nullptr);
 
@@ -79,16 +111,19 @@
   const Bytes rec = slcb(content);
   servlib::byte_buffer out;
   servlib::byte_buffer_init(out);
-  ASSERT_TRUE(servlib::unpack_slcb(rec.data(), std::uint32_t(rec.size()), out));
+  ASSERT_TRUE(servlib::unpack_slcb(rec.data(), std::uint32_t(rec.size()), out)) << describe(rec);
   EXPECT_EQ(out.size, content.size());
   EXPECT_GE(out.capacity, out.size);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), content);
+  EXPECT_TRUE(sameBytes(out.data, out.size, content));
 
   // Trailing bytes after the packed data are not part of the record.
   Bytes padded = rec;
   padded.push_back(0xEE);
   // out still holds the first result here, so this also covers unpacking into a used buffer.
-  EXPECT_TRUE(servlib::unpack_slcb(padded.data(), std::uint32_t(padded.size()), out));
+  EXPECT_TRUE(servlib::unpack_slcb(padded.data(), std::uint32_t(padded.size()), out))
+      << describe(padded);
+  // The second result replaces the first and is not appended to it.
+  EXPECT_TRUE(sameBytes(out.data, out.size, content));
   servlib::byte_buffer_free(out);
 }
 
@@ -169,8 +204,10 @@
     // A non-zero start value shows that a refusal sets the size to 0 and does not merely leave it
     // alone.
     out.size = 77;
-    EXPECT_FALSE(servlib::unpack_slcb(exact.data(), std::uint32_t(exact.size()), out)) << c.what;
-    EXPECT_EQ(out.size, 0u) << c.what;
+    // Adds the case and what its header claims to a failure of either check below.
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.data));
+    EXPECT_FALSE(servlib::unpack_slcb(exact.data(), std::uint32_t(exact.size()), out));
+    EXPECT_EQ(out.size, 0u);
     servlib::byte_buffer_free(out);
   }
 }
